When a refused or ignored write-data command arrives together with its data message, the simulator skips only the command, so the characters are then read as commands and can gather writes nobody asked for. The message should be passed over with its command.

`commandLength()` returns `need`, which counts the command letter and its parameter but none of the data characters that follow a data command. When `faultFor` reports a fault, `step()` uses that length to decide how much to skip, so the message stays at the front of `input_` and its characters are taken for commands. With "A" refused and "AB12" plus EOT in the buffer, the present length is 1. That leaves "B12" and EOT behind, and "B" is itself a data command letter. The simulated fault therefore has side effects that depend on what the card text happens to contain.

I extend `commandLength()` because the skipped length is decided there, and both refusing and ignoring a command go through it. The alternative is to treat the command as a data message under way and discard bytes until EOT. That goes wrong for a program that stops when it gets "!", because its next command would be swallowed as data. So I pass over only a message whose end is already in `input_`. If no end has arrived, the length stays `need` and the answer is not delayed.

The end of the message has to follow the rules in `takeData`. EOT ends it and is skipped with it. In standard data an Attention also ends it, but the 7F must stay in `input_` so that it is still handled as a command. After "E", "F" and "G" the data is raw and 7F can be a valid code, so only EOT counts there. Both searches start at `need`, so the parameter byte is never mistaken for an end.

"AB12" plus EOT now gives 5, and the whole message goes. "A1" followed by 7F gives 2 instead of 1, which leaves the 7F in front. Tests should pin down both inputs, a raw message containing 7F, and a lone refused "A" that is still answered "!" at once. The comment in `step()` says that the answer waits for all of the command's bytes, so it needs rewording to cover the data.

@@ -58,7 +58,20 @@
     default:
         break;
     }
-    return input_.size() >= need ? need : 0;
+    if (input_.size() < need)
+        return 0;
+    // Data that came in with "A".."C", "a".."c" or "E".."G" counts too, ended as in takeData: by
+    // EOT, or in standard data by an Attention, which stays in input_. Data with no end yet is not
+    // waited for, since a program that gets "!" may never send the rest.
+    const char b = input_[0];
+    const bool raw = b >= 'E' && b <= 'G';
+    if (!raw && !(b >= 'A' && b <= 'C') && !(b >= 'a' && b <= 'c'))
+        return need;
+    const qsizetype end = input_.indexOf(kEot, need);
+    const qsizetype attention = raw ? -1 : input_.indexOf(kAttention, need);
+    if (attention >= 0 && (end < 0 || attention < end))
+        return int(attention);
+    return end < 0 ? need : int(end) + 1;
 }
 
 int VntParser::step()
@@ -68,8 +81,8 @@
     if (data_.active)
         return takeData() ? -1 : 0;
     const char b = input_[0];
-    // A refused command is answered "!" only when all of its bytes are in, and all of them are
-    // skipped, so its parameter is not taken as a command.
+    // A refused command is answered "!" only when its parameters are in too. They are skipped with
+    // it, and so is a data message that has already come in, so neither is taken as commands.
     if (core_.faultFor(one(b)) != CommandFault::None) {
         const int length = commandLength();
         if (length == 0)
